The test that starts a real game script can fail even though StartGame works. It waits only until the script's output file exists and then compares the content once. The shell creates that file before anything is written to it, so a look at the wrong moment finds it empty and the test reports a fault that isn't there. The test should accept the output once it is complete, within the same limit of about five seconds, and say on failure whether the file was missing or what it held. A game that leaves its file empty for a while should be covered too.

WaitForFile polls std::filesystem::exists and returns as soon as the path is there. The test then calls ReadFileBytes once and expects "started\n". These two steps treat "the file exists" as if it meant "the game has finished writing", and for a process running beside the test that is not true.

The script is a single echo with its output redirected to game-started.txt. For such a redirection the shell first opens the target, which creates it with length zero, and only then lets echo write. Between those two moments the file exists and is empty. The window is short, but the test and the script are scheduled independently, so on a busy machine the script can be paused exactly there.

Suppose the poll lands in that window. In the present code exists gives true, the loop ends, WaitForFile returns true and the ASSERT_TRUE passes. ReadFileBytes then returns an empty string, and the comparison of "" with "started\n" fails, although StartGame returned 0 and the game ran properly. With the new helper the same look finds "" different from "started\n", sleeps 10 ms and looks again. Once echo has written, the content matches and the check succeeds.

The cure is to wait for the condition the test is really about, namely the expected bytes. I replace WaitForFile with FileComesToHold, which takes the file and the expected content and keeps looking until they agree or the time is up. The existence check and the equality check become one assertion, so there is no gap left between them. The required content is unchanged: still exactly "started\n", not merely something non-empty.

I considered changing the script instead, so that it writes under another name and then renames the file. That would also close the gap, but each future script would have to remember the trick, and the helper would go on inviting the same mistake. Waiting for any non-empty content is not enough either, because a game that writes in several steps can be caught halfway. Comparing with the whole expected text handles both cases.

The time limit needs some care. The present loop counts 500 sleeps of 10 ms, which is about 5 seconds, and I keep that length as a steady_clock deadline. The helper notes whether the deadline has passed before it looks at the file, not after. Otherwise a test process that is paused across the deadline could give up on a stale look, even though the output had become complete in the meantime. This way a failure always rests on a look that began after the time was up.

A missing file must be kept apart from an empty one. I call ReadFileBytes only when exists has just given true, as the present code does, so the helper does not depend on how that function treats a missing path. Returning testing::AssertionResult lets the failure text say which of the two happened: the file did not appear, or it holds a certain content instead of the expected one. A plain bool would lose that information, and PrintToString makes line ends and an empty string readable.

One consequence is that wrong content now ends the first test at the ASSERT_TRUE, where before only a missing file did so. I think that is right, because the checks for "pwned" that follow are meant to look at the folder after the game has done its work. Wrong content also takes the full wait before it is reported, since the helper cannot tell wrong output from unfinished output. That cost arises only in a failing run.

The race is too rare to prove the fix by itself, so I add a test that holds the window open. Its script truncates slow.txt, sleeps for one second, and then writes "first" and appends "second" with two separate echo commands. A wait for mere existence would normally return during that second and read "". The new helper passes over "" and over a possible "first\n", and succeeds at "first\nsecond\n". One second leaves about four of the five for a slow machine, and the test uses ASSERT_EQ on StartGame so that a failed start does not also cost the wait.

The rest is upkeep. The opening comment speaks of the first two tests that call StartGame directly, which becomes three, and it should say that a started game's output is waited for. The comment above the first script gains the reason why its file can be found empty. The helper uses std::string and std::filesystem by name, so I include their headers directly. StartGame itself is not at fault: it reports that the game started, and it makes no promise about when the game has finished writing.

@@ -1,6 +1,7 @@
 /*
- * Tests how the game is started and how a failure is reported. The first two tests call StartGame
- * directly and check its result, 0 or an errno value, and its effect on the files. The last goes
+ * Tests how the game is started and how a failure is reported. The first three tests call
+ * StartGame directly and check its result, 0 or an errno value, and its effect on the files. A
+ * game that has started runs beside the test, so they wait for all of its output. The last goes
  * through the launcher's forms, from a failed update to the click on Play and the message it
  * brings.
  */
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,13 +24,27 @@
 
 namespace {
 
-bool WaitForFile(const std::filesystem::path& file) {
-  // The started script runs as a process of its own, so its file may appear late. The wait is at
-  // most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+// Waits until the file holds exactly the expected bytes. The started script runs as a process of
+// its own, so its file may appear late, and may be empty or half written when it does. The wait
+// is about 5 seconds at most.
+testing::AssertionResult FileComesToHold(const std::filesystem::path& file,
+                                         const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Taken before the look at the file, so that a failure never rests on a look from before the
+    // deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const bool exists = std::filesystem::exists(file);
+    const std::string content = exists ? ReadFileBytes(file) : std::string();
+    if (exists && content == expected) return testing::AssertionSuccess();
+    if (lastLook) {
+      if (!exists) return testing::AssertionFailure() << file.string() << " did not appear";
+      return testing::AssertionFailure()
+             << file.string() << " holds " << testing::PrintToString(content) << " instead of "
+             << testing::PrintToString(expected);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::exists(file);
 }
 
 TEST(GameStart, RunsTheGameDirectlyInTheLauncherFolderAndMakesItExecutableFirst) {
@@ -36,7 +53,8 @@
   // characters: no shell reads the path.
   const std::string gameFile = "my game/start $(touch pwned) 'x'.sh";
   // The script writes to its current folder, so the place of the file shows that the game runs in
-  // the launcher's folder and not in "my game".
+  // the launcher's folder and not in "my game". The shell creates the file before echo writes to
+  // it, so for a moment the file can be found empty.
   const std::filesystem::path game =
       folder.Write(gameFile, "#!/bin/sh\necho started > \"$PWD/game-started.txt\"\n");
   // The file starts with mode 0640. The test expects an execute right wherever there is a read
@@ -48,8 +66,7 @@
   // The game path is given with a backslash, while the file lies under a folder of the Linux kind.
   EXPECT_EQ(StartGame(folder.path(), u"my game\\start $(touch pwned) 'x'.sh"), 0);
 
-  ASSERT_TRUE(WaitForFile(folder / "game-started.txt"));
-  EXPECT_EQ(ReadFileBytes(folder / "game-started.txt"), "started\n");
+  ASSERT_TRUE(FileComesToHold(folder / "game-started.txt", "started\n"));
   // Had a shell expanded the path, the touch command in it would have left this file, in the
   // launcher's folder or beside the game.
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
@@ -59,6 +76,22 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   EXPECT_TRUE(info.st_mode & S_IXGRP);
   EXPECT_FALSE(info.st_mode & S_IXOTH);  // no read right, so no execute right either
+}
+
+TEST(GameStart, AGameThatWritesItsFileInStepsIsWaitedFor) {
+  TempFolder folder;
+  // The file is there at once but stays empty for a second, and its two lines come from two
+  // separate writes. Only the complete text counts as the game's output.
+  folder.Write("game/slow",
+               "#!/bin/sh\n"
+               ": > \"$PWD/slow.txt\"\n"
+               "sleep 1\n"
+               "echo first > \"$PWD/slow.txt\"\n"
+               "echo second >> \"$PWD/slow.txt\"\n");
+
+  ASSERT_EQ(StartGame(folder.path(), u"game\\slow"), 0);
+
+  EXPECT_TRUE(FileComesToHold(folder / "slow.txt", "first\nsecond\n"));
 }
 
 TEST(GameStart, AGameThatCannotStartGivesTheReason) {
